The tests for the message catalogue, the read-failure reason and the held log repeat their groundwork. Two fixtures have the same body, both held-log tests prepare the log and open its file by hand, and one test builds and removes its own temporary folder although the test support already offers one. Please state each of these once, along with the forty-digit token that is spelled out four times. The two abort-message tests should also check the line equally strictly, since the one with missing texts looks only at its start. Test names and existing expectations must stay.

The duplication is easiest to see in the fixtures. `Catalogue` and `ReadFailureReason` both derive from `testing::Test`, both call `startFresh` in `SetUp`, and both call `stopLogCapture` in `TearDown`. Only the comment above `Catalogue` explains why: the tests read captured text without starting a capture, and later output must not be swallowed. `ReadFailureReason` has the same need but no explanation, and a change to one fixture could easily miss the other.

I want one fixture, `CapturedLog`, that holds the two overrides and keeps the existing comment, with `Catalogue` and `ReadFailureReason` as empty classes derived from it. I could use `CapturedLog` directly in every `TEST_F`, but GoogleTest takes the suite name from the first macro argument. That would rename the tests and break any filter that selects them by suite. Empty derived classes keep both suite names and cost one line each.

The anonymous namespace is also closed and reopened at once just before `ReadFailureReason`. Nothing stands between the two halves, so the break has no effect on linkage or visibility. Once the second fixture shrinks to one line, I see no reason to keep the break, and a single namespace also makes it plain that `CapturedLog` is in scope for the later tests.

The two tests of message 16 differ in a more interesting way. `AbortMessageCarriesSourceLineAndAMemoryFigure` checks the head of the line, then at least one digit, then the exact tail " bytes free.\n". `MissingTextsPrintAsEmpty` writes the same message with null texts but checks only the head, and it does so with `rfind` from position 0, while its neighbour uses `compare`. So there are two idioms for one prefix check, and the second test is the weaker one.

Suppose the message with null texts came out as "# ERROR: reading of file  aborted on line 0.   bytes free.\n", with the figure lost. Today `rfind` finds the head at position 0 and the test passes. With a shared check, the digit scan starts right after the head and stops at once on the space, so `digits` equals `head.size()` and `EXPECT_GT` fails. A correct line, for example one with 4096 before " bytes free.\n", passes both ways.

I put that check into a function, `expectAbortMessage`, which takes the head, reads the capture and does the scan. The stricter check on the null-text case should hold with the program as it is, because the code is still 16 and only the name and line number differ. The memory figure is taken when the message is written and does not depend on the texts. The comment about the two spaces after "file" stays with the test, because it explains that test's expected head.

The head check inside this function remains an `ASSERT_EQ`. In a helper, a fatal assertion returns from the helper only, not from the calling test. That is enough here, because the call is the last statement of both tests and nothing runs after it. It also still protects `text.substr(digits)`, which would throw if the text were shorter than the head.

In `ExpectedAndFoundTokens`, the literal of forty digits appears four times, once with an "X" appended and once followed by three dots. To see that the two rows stand on either side of the limit, a reader has to compare long strings by eye. I name the token `longest` and derive `tooLong` from it by appending "X". The expected reasons are then built from `longest`, so the relation between the rows is visible.

The values stay the same. For `longest`, the expected reason is still the forty digits in quotes, and for `tooLong` it is the same forty digits followed by "...". The `found` member is a `const char*`, because the end-of-input row needs a null pointer, so I pass `c_str()`. Both strings are declared before the table and live until the end of the test, so the pointers stay valid throughout the loop.

The held-log tests have their own repetition. Both call `startFresh` and then `stopLogCapture`, and both open a file with `std::fopen`, assert that it is not null and give it to `setLogFile`. The reason for ending the capture and the remark that the log owns the file are written only in the first test, although both apply to the second as well. A `HeldLog` fixture can do the preparation in `SetUp` and carry both comments. It should not derive from `CapturedLog`, because its purpose is to run without a capture.

For the opening step I add a member, `logTo`. Its null check matters, because `setLogFile` with a null pointer selects standard output, and the test would then continue against the wrong stream. Since a fatal failure inside `logTo` does not end the test by itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed open stops the test before anything more is written. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The first held-log test also handles its folder by hand: `mkdtemp` on a character array, a path joined from pieces, a read through stream iterators, then `std::remove` and `rmdir`. If the open fails today, `ASSERT_NE` returns before the last two calls and the folder stays in /tmp. The support header already declares `TempFolder`, which builds paths, reads a file back and removes everything when the object goes. It fits this test exactly, and its cleanup also runs on an early return.

Two details follow from that choice. The explicit assertion on `mkdtemp` goes away, but a folder that could not be made should probably still surface as a failed open in `logTo`, which I stream the path into for that reason. Also, `read` gives "<absent>" for a file that cannot be read, so a missing log produces a clearer mismatch than an empty string. The log must still be closed before the file is read, so I keep that order and its comment. The includes of `<unistd.h>`, `<fstream>` and `<iterator>` then have no user and can go.

The tests themselves should pin down what they do now. The held banner "#\n# banner\n" must still precede "# later\n" in the file, and `closeLog` must still return 0 there. Writing to /dev/full must still make it return `ENOSPC`, with 0 again after `resetLogStream`. The only expectation that becomes stricter is the one for the abort line with missing texts. It still has to be confirmed by a run that the suite passes and lists the same test names.

@@ -8,12 +8,9 @@
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/testing.h"
@@ -22,11 +19,13 @@
 
 // The tests read captured text without starting a capture themselves, so they rely on startFresh
 // to leave one running. TearDown ends it, so that later output is not swallowed.
-class Catalogue : public testing::Test {
+class CapturedLog : public testing::Test {
  protected:
   void SetUp() override { startFresh(); }
   void TearDown() override { stopLogCapture(); }
 };
+
+class Catalogue : public CapturedLog {};
 
 // One call of logMessage and the exact text it must write; an empty `expected` means that the code
 // stays silent.
@@ -78,25 +77,27 @@
   }
 }
 
-TEST_F(Catalogue, AbortMessageCarriesSourceLineAndAMemoryFigure) {
-  logMessage(16, "cpu.pcb", nullptr, 41);
-  std::string text = takeLogCapture();
-  const std::string head = "# ERROR: reading of file cpu.pcb aborted on line 41.  ";
+// Takes the captured text and checks that it is one whole abort message starting with `head`.
+void expectAbortMessage(const std::string& head) {
+  const std::string text = takeLogCapture();
   ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-  // The memory figure differs from run to run, so the test only asks for at least one digit
-  // between the fixed head and the fixed tail.
+  // The memory figure differs from run to run, so this only asks for at least one digit between
+  // the given head and the fixed tail.
   size_t digits = head.size();
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   EXPECT_GT(digits, head.size()) << text;
   EXPECT_EQ(text.substr(digits), " bytes free.\n");
 }
 
+TEST_F(Catalogue, AbortMessageCarriesSourceLineAndAMemoryFigure) {
+  logMessage(16, "cpu.pcb", nullptr, 41);
+  expectAbortMessage("# ERROR: reading of file cpu.pcb aborted on line 41.  ");
+}
+
 TEST_F(Catalogue, MissingTextsPrintAsEmpty) {
   logMessage(16, nullptr, nullptr, 0);
-  std::string text = takeLogCapture();
-  // rfind from position 0 matches only at the start, so this is a prefix test. The two spaces
-  // after "file" are where the empty name stands.
-  EXPECT_EQ(text.rfind("# ERROR: reading of file  aborted on line 0.  ", 0), 0u) << text;
+  // The two spaces after "file" are where the empty name stands.
+  expectAbortMessage("# ERROR: reading of file  aborted on line 0.  ");
 }
 
 TEST_F(Catalogue, ConsoleLinesJoinTheCapturedLogInOrder) {
@@ -118,15 +119,7 @@
             "# ERROR: cannot open file " + name + " for read access (Is a directory).\n");
 }
 
-}  // namespace
-
-namespace {
-
-class ReadFailureReason : public testing::Test {
- protected:
-  void SetUp() override { startFresh(); }
-  void TearDown() override { stopLogCapture(); }
-};
+class ReadFailureReason : public CapturedLog {};
 
 TEST_F(ReadFailureReason, TheFirstNoteIsTheOneReported) {
   logReadFailure("cpu.pcb", 3);
@@ -142,6 +135,9 @@
 }
 
 TEST_F(ReadFailureReason, ExpectedAndFoundTokens) {
+  // Long tokens are cut after 40 characters, so `longest` is noted whole and `tooLong` is not.
+  const std::string longest = "0123456789012345678901234567890123456789";
+  const std::string tooLong = longest + "X";
   struct Case {
     const char* expected;
     const char* found;
@@ -149,11 +145,8 @@
   } cases[] = {
       {"a number", "nt", "expected a number, found \"nt\""},
       {"\")\"", nullptr, "expected \")\", found the end of the input"},
-      // Long tokens are cut after 40 characters.
-      {"a number", "0123456789012345678901234567890123456789",
-       "expected a number, found \"0123456789012345678901234567890123456789\""},
-      {"a number", "0123456789012345678901234567890123456789X",
-       "expected a number, found \"0123456789012345678901234567890123456789...\""},
+      {"a number", longest.c_str(), "expected a number, found \"" + longest + "\""},
+      {"a number", tooLong.c_str(), "expected a number, found \"" + longest + "...\""},
   };
   for (const Case& c : cases) {
     // Without this the first case's reason would stay and each later case would be compared with
@@ -195,39 +188,39 @@
   EXPECT_EQ(readFailureReason(), "memory shortage");
 }
 
-TEST(HeldLog, LinesWaitUntilTheLogFileIsKnownAndGoThereFirst) {
-  startFresh();
-  // logWrite looks at capture before holding, so with capture on the banner would never reach the
-  // held text.
-  stopLogCapture();
-  char pattern[] = "/tmp/orvex-held-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/run.log";
+class HeldLog : public testing::Test {
+ protected:
+  // logWrite looks at capture before holding or writing, so with capture on no line would ever
+  // reach the held text or the file.
+  void SetUp() override {
+    startFresh();
+    stopLogCapture();
+  }
+
+  // Opens `path` and hands the file over to the log, which is why no test calls fclose itself.
+  void logTo(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    setLogFile(file);
+  }
+};
+
+TEST_F(HeldLog, LinesWaitUntilTheLogFileIsKnownAndGoThereFirst) {
+  TempFolder folder;
   holdLog();
   logWrite("#\n# banner\n");
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  // Hands the file over to the log, which is why the test never calls fclose itself.
-  setLogFile(file);
+  ASSERT_NO_FATAL_FAILURE(logTo(folder.path("run.log")));
   logWrite("# later\n");
   // The lines may still sit in the stream's buffer, so the log must be closed before the file is
   // read back.
   EXPECT_EQ(closeLog(), 0);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "#\n# banner\n# later\n");
-  std::remove(path.c_str());
-  rmdir(pattern);
-}
-
-TEST(HeldLog, ALogThatCannotBeWrittenIsReportedAtTheClose) {
-  startFresh();
-  stopLogCapture();
+  EXPECT_EQ(folder.read("run.log"), "#\n# banner\n# later\n");
+}
+
+TEST_F(HeldLog, ALogThatCannotBeWrittenIsReportedAtTheClose) {
   // On Linux this device opens normally but fails each write with ENOSPC. The short line first
   // fits in the stream's buffer, so the loss shows only when closeLog flushes.
-  FILE* file = std::fopen("/dev/full", "w");
-  ASSERT_NE(file, nullptr);
-  setLogFile(file);
+  ASSERT_NO_FATAL_FAILURE(logTo("/dev/full"));
   logWrite("# a line that is lost\n");
   EXPECT_EQ(closeLog(), ENOSPC);
   // closeLog keeps returning the first error, so the reset is needed to bring the result back to
